The log benchmark reports only how many entries per second the callers get through. That average hides stalls: a log whose calls are mostly quick, with a few that hold the caller for a long time, can show the same figure as one whose calls are all equally fast. For an SDK that logs on its host's threads, those few calls matter most. Please also report how long single calls take, for the SDK log and for spdlog, with 1 and 4 threads: the typical call, the slow tail and the longest, both beside each benchmark and in the closing summary. The existing figures and the goals should stay.

The only thing `timedCalls` measures today is one wall time for the whole run: it reads the clock before the first thread starts and again after the last one joins, and returns the difference. Both benchmark functions hand that number to `SetIterationTime`, and `entries_per_s` comes from it. Nothing records what a single call costs its caller, so the program cannot say whether the time is spread evenly or sits in a few stalls.

A made-up example shows the gap. Suppose one thread makes 30000 calls, of which 29999 take 3 µs and one takes 90 ms. The run lasts about 180 ms, or roughly 166,667 entries per second. A log whose calls all take 6 µs also needs 180 ms and gets the same rate. Under the present code the two are indistinguishable, although the first one would freeze its caller for 90 ms.

The SDK log is a design where this matters. It gathers ordinary entries six at a time and uploads them on a pool, so that no caller waits for the network. An ordinary call therefore appends to the file, and about every sixth one probably also hands a batch to the pool. That is an uneven cost by construction, while the spdlog side does the same work on each call. An average over both kinds of call says little about the dearer kind.

I want the distribution from the same runs that give the throughput, not from a separate benchmark. A separate one would double the running time and describe different runs from those behind the ratio. It would also need its own upload and loss handling for the SDK log. Measuring inside `timedCalls` covers both loggers with one piece of code, so neither side can be measured differently by accident.

The cost of measuring must stay small, because the calls are probably only a few microseconds long. Reading the clock before and after each call would take two reads per entry. I use one: each thread reads the clock once before its loop, and then the end of one call serves as the start of the next. The loop's own overhead and the storing of a time fall into the following call's figure, which is negligible here. This also means no time between a thread's first clock read and its last goes unaccounted for.

That single read still lands in the wall time, so `entries_per_s` drops slightly for both loggers. It adds the same amount to each side, which moves the ratio a little towards 1 rather than favouring one logger through a different method. With calls of several microseconds and a steady clock read that is typically tens of nanoseconds, I expect the shift to be around one percent. I accept that and say in the comment that both sides bear it.

Storage needs some care as well. If all threads pushed into one vector they would need a lock, and the benchmark would then measure that lock. Each thread therefore gets its own vector, sized and filled with zeros before the clock starts, so writing a time needs neither a lock nor an allocation. The lambda captures the thread index by value, because the loop variable changes while the threads are already running. The explicit `0.0` in the inner vector's constructor is needed too: without it the whole line could parse as a function declaration.

The wall time is taken right after the joins, before the per-thread times are appended to the caller's vector, so collecting the results stays outside the figure. I pass that vector in and keep the `double` return value, which leaves the two `SetIterationTime` lines almost as they are. Each benchmark function owns one vector and pools its three iterations in it, which gives 90000 times for 1 thread as well as for 4.

For the percentiles I use the nearest rank on the sorted times, and I give the share in thousandths as an integer. A product such as 0.99 times 90000 in floating point could land just above the whole number, and rounding up would then pick the wrong rank. With integers, 990 thousandths of 90000 times is rank 89100, 500 thousandths is rank 45000, and 999 thousandths is rank 89910, which leaves the 90 slowest calls above it. The vector cannot be empty at that point, because each registered run makes thousands of calls.

Applied to the example over three iterations, the stalling log shows a median of 3 µs and 99.9 % within 3 µs, but a longest call of 90000 µs and 3 calls over 1 ms. The even log shows 6 µs for everything and no call over 1 ms. The stalling case also shows why percentiles alone are not enough: three stalls in 90000 calls sit above the 99.9 % rank. That is why I report the longest call and the count over one millisecond as well.

The results go to two places. Counters put them beside each benchmark in the console output, and `RatioReporter::note` puts one line per logger and thread count into the closing summary. Notes print in key order, so a key that has the thread count ahead of the logger's name puts the SDK log and spdlog next to each other. The thread count has to be in the key anyway, since a second line under the same key would replace the first. With repetitions, the summary therefore holds the last one's figures, and the comment says so.

I deliberately set no goal for these figures. The longest of 90000 calls depends heavily on the scheduler and the disk, and a fixed limit would turn a noisy machine into a missed goal. Nothing in the program states what the tail ought to be either. The throughput goal and the lost-entries goal stay as they are, and a tail goal can follow once somebody decides on a limit.

If entries were lost, the SDK log's benchmark marks its run as an error, and the reporter leaves errored runs out of its ratios. Call times of a log that dropped entries would be equally misleading in the summary, so the function returns after `SkipWithError` and writes no line. The lost-entries goal is recorded before that point, so the failure itself still shows.

There is no unit test around this program, so the way to check it is to run it. Both loggers should have a summary line for 1 and for 4 threads. Within each line the median, the two percentiles and the longest call must not decrease, and the call count must be 90000 without extra iterations. The lost figure must remain 0, and the ratio should stay close to what the same machine gives before the change.

@@ -1,8 +1,10 @@
 // The SDK log against spdlog's synchronous file sink flushing after every
 // entry (the SDK log flushes its file after every entry too), from 1 and 4
-// threads: entries per second of the callers. The SDK log's uploads go to a
-// fake log service in this process while the callers run; after each run every
-// entry must have reached it (lost must be 0).
+// threads: entries per second of the callers, and how long single calls keep
+// their caller (median, 99 % and 99.9 % of the calls, the longest one), since
+// the throughput alone hides a few long stalls among many quick calls. The SDK
+// log's uploads go to a fake log service in this process while the callers
+// run; after each run every entry must have reached it (lost must be 0).
 #include "fakebackend.h"
 #include "ratioreporter.h"
 #include "tempfolder.h"
@@ -15,7 +17,10 @@
 #include <spdlog/logger.h>
 #include <spdlog/sinks/basic_file_sink.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,20 +35,34 @@
 // thread start-up counts for both loggers alike. The division drops a remainder: 4 threads make
 // 7500 calls each, but 7 would make 4285 each, 29995 in all. All threads share the one `call`,
 // which must therefore bear concurrent use.
-template<typename Call> double timedCalls(int threads, Call call)
+//
+// Appends the microseconds of every single call to `callMicros`. A thread reads the clock once per
+// call, the end of one call being the start of the next; both loggers bear that same cost.
+template<typename Call> double timedCalls(int threads, std::vector<double> &callMicros, Call call)
 {
     const int perThread = kEntriesPerRun / threads;
+    // One vector per thread, filled before the clock starts: storing a time then takes neither a
+    // lock nor an allocation.
+    std::vector<std::vector<double>> micros(size_t(threads), std::vector<double>(size_t(perThread), 0.0));
     std::vector<std::thread> workers;
     const Clock::time_point start = Clock::now();
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&] {
-            for (int i = 0; i < perThread; ++i)
+        workers.emplace_back([&, t] {
+            Clock::time_point before = Clock::now();
+            for (double &taken : micros[size_t(t)]) {
                 call();
+                const Clock::time_point after = Clock::now();
+                taken = std::chrono::duration<double, std::micro>(after - before).count();
+                before = after;
+            }
         });
     }
     for (std::thread &worker : workers)
         worker.join();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    for (const std::vector<double> &own : micros)
+        callMicros.insert(callMicros.end(), own.begin(), own.end());
+    return seconds;
 }
 
 // Counts array elements, not requests, since one request may carry many entries. A body that does
@@ -59,9 +78,46 @@
     return entries;
 }
 
+// The time that `permille` thousandths of the calls did not exceed, by nearest rank. Whole
+// thousandths keep the rank exact: 990 of 90000 times is the 89100th. `sorted` must not be empty.
+double percentileOf(const std::vector<double> &sorted, size_t permille)
+{
+    const size_t rank = (sorted.size() * permille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+constexpr double kLongCallMicros = 1000; // the "1 ms" of the texts below
+
+// Puts the times of a benchmark's calls, all its iterations together, into its counters and into a
+// line of the summary; with repetitions the summary holds the last one's. They have no goal: the
+// longest calls depend on the machine's scheduler and disk as much as on the logger.
+void reportCallTimes(benchmark::State &state, const std::string &logger, int threads, std::vector<double> micros)
+{
+    std::sort(micros.begin(), micros.end());
+    const double median = percentileOf(micros, 500);
+    const double p99 = percentileOf(micros, 990);
+    const double p999 = percentileOf(micros, 999);
+    const double longest = micros.back();
+    const long long longCalls = micros.end() - std::upper_bound(micros.begin(), micros.end(), kLongCallMicros);
+    state.counters["p50_us"] = median;
+    state.counters["p99_us"] = p99;
+    state.counters["p999_us"] = p999;
+    state.counters["max_us"] = longest;
+    state.counters["over_1ms"] = double(longCalls);
+    char figures[200];
+    std::snprintf(figures, sizeof figures,
+                  "median %.1f us, 99 %% within %.1f us, 99.9 %% within %.1f us, longest %.1f us, "
+                  "%lld of %zu calls over 1 ms",
+                  median, p99, p999, longest, longCalls, micros.size());
+    // The thread count comes first, so the loggers' lines for one count stand together.
+    const std::string key = "call time, " + std::to_string(threads) + " thread(s), " + logger;
+    RatioReporter::note(key, key + ": " + figures);
+}
+
 void zorviLog(benchmark::State &state)
 {
     const int threads = int(state.range(0));
+    std::vector<double> callMicros;
     long long lost = 0;
     for (auto _ : state) {
         // Made anew for each iteration, so the backend's count starts at zero; the log, declared
@@ -73,7 +129,7 @@
         log.setLogUrl(backend.baseUrl() + sdktest::paths::logPush);
         log.setLogFile(folder.file("sdk.log"));
         // Only the callers' time is reported; the uploads still to finish below stay out of it.
-        state.SetIterationTime(timedCalls(threads, [&] { log.logInfo(1017, kMessage, false); }));
+        state.SetIterationTime(timedCalls(threads, callMicros, [&] { log.logInfo(1017, kMessage, false); }));
         log.uploadAllLog();
         log.waitForUploads();
         log.closeLog();
@@ -88,23 +144,29 @@
     // run would otherwise replace the first.
     RatioReporter::goal("entries lost by the SDK log, " + std::to_string(threads) + " thread(s)", double(lost),
                         {RatioReporter::Goal::AtMost, 0});
-    if (lost != 0)
+    // The call times of a log that dropped entries would mislead, so they are left out.
+    if (lost != 0) {
         state.SkipWithError("entries were lost");
+        return;
+    }
+    reportCallTimes(state, "SDK log", threads, callMicros);
 }
 
 void spdlogFile(benchmark::State &state)
 {
     const int threads = int(state.range(0));
+    std::vector<double> callMicros;
     for (auto _ : state) {
         sdktest::TempFolder folder;
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(folder.file("spd.log"), true);
         spdlog::logger logger("bench", sink);
         // Info entries rank above trace, so each one is flushed.
         logger.flush_on(spdlog::level::trace);
-        state.SetIterationTime(timedCalls(threads, [&] { logger.info(kMessage); }));
+        state.SetIterationTime(timedCalls(threads, callMicros, [&] { logger.info(kMessage); }));
     }
     state.counters["entries_per_s"]
         = benchmark::Counter(double(kEntriesPerRun / threads * threads), benchmark::Counter::kIsIterationInvariantRate);
+    reportCallTimes(state, "spdlog", threads, callMicros);
 }
 
 void registerAll()
